The pipeline overhead benchmark measures each of its two passes, without and with speakers, exactly once. The pipeline's own share is a small difference between two larger times, so one disturbed run can shift it, and the output gives no hint of that. Let the user pass an optional second argument, RUNS, for how many times each pass is measured. With more than one run, print the run that is in the middle by the pipeline's own time, plus the spread of the total and of that share. Refuse a count below one. Without the argument, the output stays as it is.

The benchmark exists to answer one question: how much time the task pipeline adds on top of the speech engines. Today main answers it from a single call of run_transcription_task per pass. It takes the wall time, subtracts the engine clock, and prints total_s - engines_s as the pipeline's own figure.

That figure is the difference of two larger numbers, which makes it fragile. A scheduler hiccup during a slice or a slow disk flush during the save lands entirely in the remainder. The printed line cannot show whether this happened, because there is nothing to compare it with.

Suppose, as invented numbers for 60 minutes of audio, that three runs take 10.0, 10.9 and 10.2 s in total, with 8.0, 8.1 and 8.1 s in the engines. The pipeline's own shares are then 2.0, 2.8 and 2.1 s. The present code makes only one such run. If it happens to be the second, it prints 2.80 s and nobody can tell that 2.1 s is more typical.

The user could start the program several times, but each start builds the audio and sets everything up again, and the results still have to be compared by hand. Repeating inside the process is cheaper, and the program can then choose the run and print the spread itself. I make it a second positional argument because MINUTES is already positional and is read the same way from argv.

The next decision is which figures to print. Taking the median of each column separately looks tidy, but the columns would then come from different runs. The total minus the engine time would no longer have to equal the printed share, and the comment above the printf explains exactly that arithmetic. So I print all the figures of one run.

I choose that run by the pipeline's own time and not by the total. The total is mostly engine time in the comment's own example, 8 s out of 10 s, so ordering by it would mostly rank the engines' noise. Ordering by own_s puts the middle of the figure that this program is about on the main line. In my example the sorted shares are 2.0, 2.1 and 2.8, index 1 is chosen, and the line shows a total of 10.20, engines of 8.10 and a share of 2.10.

The index is (figures.size() - 1) / 2. For one run it is 0, which is the only run. For two runs it is also 0, so the smaller share is printed, and for four it is 1. Averaging the two middle runs of an even count would bring back a line that belongs to no real run, so I accept the lower one and say so in the comment.

Below that line, and only when RUNS is above one, a second line gives the range of the total and of the pipeline's own share. In the example it reads 10.00 to 10.90 for the total and 2.00 to 2.80 for the share, both scaled by per_hour like the rest. The shares come from the two ends of the sorted vector. The total needs its own minmax, because the run with the smallest share need not be the fastest one.

The measuring part moves out of main into a function that returns one run's figures, since looping over it in place would bury the setup and the printing. Each run has to submit a fresh task: submit_tasks gives back a new id, and load_transcription then checks precisely that id. The queue is emptied by one try_receive after each submission, and both counters go back to zero before each clock start. Without that reset, the second run would report the engine time of two runs against the wall time of one, and the share could even turn negative.

The event count needs similar care. The present code prints app->events.size(), which is right only because a single task has run against that app. The application most likely goes on collecting across runs, so a third run that emits 110 events would print 330. I take the size before the submission and subtract it afterwards. Reading it before submit_tasks matters, because submitting announces the task and today's figure includes that announcement. With one run the result is the same number as now, provided nothing is emitted during setup, which I expect but should confirm.

The saved flag should not come from the chosen run alone. A run that fails early is short, and it can fall outside the middle and go unnoticed while it distorts the spread. So the line says yes only if every run found its record, and NO if any did not. For one run this is the same check as before, and it still happens after the clock has stopped.

All runs of a pass share the service, the slot and the database. That matches a worker that handles several files in a row, and it keeps model loading out of the later runs as well. In this program it is the worker loop that lets the transcriber go when its queue runs dry, and run_transcription_task is called here without that loop, so the engines should stay loaded between runs. The database gains one record per run, which I expect to be negligible for the handful of runs anyone would ask for.

A count of zero or less has to be refused, because the code would otherwise index into an empty vector. std::atoi also returns 0 for text that is not a number, so "abc" meets the same refusal. The check follows right after the arguments are read, before the runtime is initialised, and it ends with a message on stderr and exit code 1, as the missing runtime does. Leaving the argument out gives 1, and the format of the main line does not change, so anyone who reads that output today gets the same single line per pass.

Two comments need mending as well: the usage text at the top, and the one on EngineClock, which says that main reads and resets the shared total. There is no unit test around a benchmark, so I would check it by hand with short audio. One run should print one line per pass. Three runs should add the range line, with the printed share inside its range and an event count close to that of the single run. A count of 0 should fail at once with the message.

@@ -1,4 +1,4 @@
-// task_pipeline_overhead [MINUTES]
+// task_pipeline_overhead [MINUTES [RUNS]]
 // Runs MINUTES (default 60) of audio, 10 s of speech then 2 s of silence over and over, through
 // the worker's whole run (progress reports and events, detection, recognition, numerals,
 // assembly, the save into a real SQLite file) on the stand-in models, once without and once
@@ -6,6 +6,10 @@
 // counted. Prints, per hour of audio, the total time, the time inside the speech engines (their
 // features and model runs), the time inside model runs alone, and what the task pipeline itself
 // adds (reports, events, slicing, numerals, assembly, the save).
+// RUNS (default 1) is how many times each of the two measurements is made. Above one, the figures
+// printed are those of the run in the middle by the pipeline's own time, and a second line gives
+// the spread over all the runs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <future>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "base/log/log.h"
 #include "db/database.h"
@@ -70,8 +75,8 @@
 // The speech engines with the time spent in them (features and model runs alike) added up, so
 // that what is left of a run is the task pipeline's own work.
 struct EngineClock {
-  // Copies of the clock share this counter. The wrappers hold copies, yet main reads and resets
-  // their common total through its own.
+  // Copies of the clock share this counter. The wrappers hold copies, yet measure_run reads and
+  // resets their common total through the one that main keeps.
   std::shared_ptr<std::atomic<long long>> us = std::make_shared<std::atomic<long long>>(0);
   // The callable must return a value, as the result is kept while the time is added. One timed
   // call inside another would be counted twice, so the wrappers call the inner engine directly.
@@ -212,12 +217,57 @@
   return audio;
 }
 
+// What one run of the worker took, in seconds for the audio as long as it is (not per hour).
+struct RunFigures {
+  double total_s = 0;
+  double engines_s = 0;
+  double inference_s = 0;
+  bool saved = false;
+  std::size_t events = 0;
+
+  // What the task pipeline adds to the speech engines.
+  double own_s() const { return total_s - engines_s; }
+};
+
+// Submits the input as a new task and runs it to its end. The service, with its slot and its
+// database, is the same from run to run.
+RunFigures measure_run(task::TaskService& service, const task::NewTaskInput& input, testing_support::FakeApp& app,
+                       std::atomic<long long>& inference_us, const EngineClock& engines) {
+  RunFigures figures;
+  // The events of earlier runs are not this run's. Counted before the submission, as the events
+  // that it emits do belong to the run.
+  const std::size_t events_before = app->events.size();
+  auto id = service.submit_tasks({input}, task::TaskSource::Gui)->front();
+  // The queue is read once before the clock starts, and both counters go back to zero so that
+  // model runs made while loading or in an earlier run are left out.
+  bool closed = false;
+  (void)service.queue().try_receive(closed);
+  inference_us = 0;
+  *engines.us = 0;
+
+  const auto started = Clock::now();
+  task::run_transcription_task(service, id);
+  figures.total_s = std::chrono::duration<double>(Clock::now() - started).count();
+  figures.inference_s = static_cast<double>(inference_us.load()) / 1e6;
+  figures.engines_s = static_cast<double>(engines.us->load()) / 1e6;
+  // Reads the record back after the clock has stopped, so the check costs the figures nothing.
+  figures.saved = service.history().load_transcription(id).value().has_value();
+  figures.events = app->events.size() - events_before;
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   log::set_console(log::Console::None);
   // Must be above zero, as per_hour divides by it.
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+  // Text that is not a number reads as 0 and is refused with the rest.
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 1;
+  }
   if (!onnx::init_onnx_runtime(BREVO_ORT_LIB_DIR)) {
     std::fprintf(stderr, "ONNX Runtime not found\n");
     return 1;
@@ -249,31 +299,31 @@
     task::NewTaskInput input;
     input.file_path = (dir / "input.wav").string();
     input.speaker_diarization_enabled = diarize;
-    auto id = service.submit_tasks({input}, task::TaskSource::Gui)->front();
-    // The queue is read once before the clock starts, and both counters go back to zero so that
-    // model runs made while loading are left out.
-    bool closed = false;
-    (void)service.queue().try_receive(closed);
-    *inference_us = 0;
-    *engines.us = 0;
-
-    const auto started = Clock::now();
-    task::run_transcription_task(service, id);
-    const double total_s = std::chrono::duration<double>(Clock::now() - started).count();
-    const double inference_s = static_cast<double>(inference_us->load()) / 1e6;
-    const double engines_s = static_cast<double>(engines.us->load()) / 1e6;
+    std::vector<RunFigures> figures;
+    for (int run = 0; run < runs; ++run) figures.push_back(measure_run(service, input, app, *inference_us, engines));
+    // The figures printed all come from one run, so that they add up: the middle one by the
+    // pipeline's own time, and the lower of the two middle ones when the count is even.
+    std::ranges::sort(figures, {}, &RunFigures::own_s);
+    const RunFigures& middle = figures[(figures.size() - 1) / 2];
+    // One failed run is enough for a NO, wherever it stands in the order.
+    const bool saved = std::ranges::all_of(figures, &RunFigures::saved);
     // Scales to one hour: for 30 minutes the factor is 2, so a 3 s run prints as 6 s.
     const double per_hour = 60.0 / minutes;
-    // Reads the record back after the clock has stopped, so the check costs the figures nothing.
-    bool saved = service.history().load_transcription(id).value().has_value();
     // With 10 s in total, 8 s in engines and 6 s in model runs, the pipeline's own share is 2 s
     // and the time outside model runs 4 s; the 2 s between them is the engines' other work.
     std::printf(
         "%-16s per hour of audio: total %6.2f s, in speech engines %6.2f s (model runs %6.2f s), "
         "task pipeline's own %5.2f s; outside model runs %6.2f s (saved: %s, events: %zu)\n",
-        diarize ? "with speakers" : "without speakers", total_s * per_hour, engines_s * per_hour,
-        inference_s * per_hour, (total_s - engines_s) * per_hour, (total_s - inference_s) * per_hour,
-        saved ? "yes" : "NO", app->events.size());
+        diarize ? "with speakers" : "without speakers", middle.total_s * per_hour, middle.engines_s * per_hour,
+        middle.inference_s * per_hour, middle.own_s() * per_hour, (middle.total_s - middle.inference_s) * per_hour,
+        saved ? "yes" : "NO", middle.events);
+    if (runs > 1) {
+      // The order is by the pipeline's own time, so the range of the totals is looked up.
+      const auto total = std::ranges::minmax(figures, {}, &RunFigures::total_s);
+      std::printf("%-16s over %d runs: total %.2f to %.2f s, task pipeline's own %.2f to %.2f s\n", "", runs,
+                  total.min.total_s * per_hour, total.max.total_s * per_hour, figures.front().own_s() * per_hour,
+                  figures.back().own_s() * per_hour);
+    }
   }
   return 0;
 }
